A picture wider or taller than the largest texture the renderer supports gets no texture today, so it cannot be drawn even though it decoded correctly. Such a picture should be shown at reduced resolution with its proportions kept, while pictures within the limit stay as they are.

Upload passes the decoded surface straight to SDL_CreateTextureFromSurface. A renderer reports its largest texture through SDL_RendererInfo, and SDL refuses to create a texture whose width or height exceeds a reported limit. The pixels are then freed and no texture exists, so the picture is probably replaced by a placeholder. PNGs are the likeliest case because they keep their own size whatever size they are drawn at. An SVG can also hit the limit on a renderer that allows only small textures.

I want to handle this in Upload, because the surface's real dimensions are known there and both coloured pictures and silhouettes pass through it. Capping the requested raster size instead would not help a PNG, which has no requested size. The new helper, FitTextureLimit, takes the smaller of the width and height ratios as one factor for both sides. With a limit of 4096x4096, an 8192x2048 surface gets no texture today. The new code gives it a factor of 0.5 and uploads it as 4096x1024. A 512x512 surface keeps a factor of 1 and is returned untouched.

A limit of 0 means that the renderer reports none, so that side must not restrict anything. The source blend mode has to be SDL_BLENDMODE_NONE before SDL_BlitScaled, otherwise soft edges would be blended into the empty target instead of having their alpha copied. SDL_BlitScaled samples coarsely, which I accept for a picture that otherwise has no texture. If the smaller surface cannot be made or filled, the helper returns the original and texture creation fails as it does now. Each side is kept at 1 pixel or more, so a very thin picture does not vanish.

Shrinking before Whiten means that only the remaining pixels are whitened. The byte count is taken from the surface after shrinking, so the 4096x1024 example counts as 16777216 bytes, matching its texture. Callers already get SVG textures of varying size, but any code that assumes a PNG texture has the file's own dimensions still has to be checked. A test needs a renderer with a nonzero limit and should pin down the reduced size, the preserved alpha, and an unchanged size for a picture exactly at the limit.

@@ -40,6 +40,26 @@
     for (int x = 0; x < rgba->w; ++x) row[x * 4 + 0] = row[x * 4 + 1] = row[x * 4 + 2] = 255;
   }
   SDL_UnlockSurface(rgba);
+}
+
+// Shrinks a picture that exceeds the renderer's largest texture, keeping its proportions: with a
+// limit of 4096x4096, 8192x2048 becomes 4096x1024. Takes over the surface and returns it or its
+// smaller copy; if the copy fails, the original comes back. A limit of 0 means none is reported.
+SDL_Surface* FitTextureLimit(SDL_Renderer* renderer, SDL_Surface* rgba) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return rgba;
+  double k = 1;
+  if (info.max_texture_width > 0) k = std::min(k, static_cast<double>(info.max_texture_width) / rgba->w);
+  if (info.max_texture_height > 0) k = std::min(k, static_cast<double>(info.max_texture_height) / rgba->h);
+  if (k >= 1) return rgba;
+  const int w = std::max(1, static_cast<int>(std::floor(rgba->w * k)));
+  const int h = std::max(1, static_cast<int>(std::floor(rgba->h * k)));
+  SDL_Surface* fitted = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+  if (!fitted) return rgba;
+  SDL_SetSurfaceBlendMode(rgba, SDL_BLENDMODE_NONE);  // copies alpha instead of blending with it
+  const bool copied = SDL_BlitScaled(rgba, nullptr, fitted, nullptr) == 0;
+  SDL_FreeSurface(copied ? rgba : fitted);
+  return copied ? fitted : rgba;
 }
 }  // namespace
 
@@ -196,6 +216,7 @@
 // Takes over the surface and frees it on every path. The key must not be in textures_ yet, or the
 // old texture's handle would be lost; the callers check that first.
 SDL_Texture* TextureCache::Upload(SDL_Surface* rgba, uint64_t key, bool silhouette) {
+  rgba = FitTextureLimit(renderer_, rgba);
   if (silhouette) Whiten(rgba);
   SDL_Texture* t = SDL_CreateTextureFromSurface(renderer_, rgba);
   const size_t bytes = static_cast<size_t>(rgba->w) * static_cast<size_t>(rgba->h) * 4;
